Opening a design file and calculating both work directly on the document's own state. If the file ends early or has the wrong version, the specification can be left as a mix of the file's values and the old ones. If a calculation fails, the scale, design and responses can be half replaced while the document still counts as calculated.

A failed read should leave the specification as it was, and a failed calculation should leave the specification and the last results as they were. Messages, view updates and the rules for the calculated flag should stay the same.

The document has two operations that can fail partway, and both get references to its members. `OnCalculate` passes `specification_`, `scale_`, `design_` and `responses_` straight to `Calculate`, and `ReadDocument` passes `specification_` straight to `LoadDesignFile`. Whatever those functions have written when they give up stays in the document, because neither caller has anything to go back to.

The calculation case is the worse one, because of the flag. On failure `OnCalculate` returns before it reaches `calculated_ = true`, so the flag keeps its previous value, as the comment says. After an earlier success that value is true. The document then claims to hold calculated results, although `Calculate` may have replaced the scale and not the responses. I still have to check how much `Calculate` writes before it reports a failure, but the document should not depend on that.

The read case is milder because `calculated_` is cleared first, but the specification itself is what the user works on. `LoadOutcome::EndedEarly` means that the data ran out, so the fields before that point have probably been stored already. The user sees a message that the file could not be read, and the document now holds a design that is neither the old one nor the one in the file.

The message box adds a second reason. `AfxMessageBox` opens a modal box, and a modal Qt box runs its own event loop, so views can repaint while it is open. In `OnCalculate` that happens after the failed calculation and before the return. A repaint at that moment reads the members, so they have to be consistent before the message is shown, not only after the function has returned.

My approach is to let both operations work on local copies and to assign them to the members only on success. The alternative is to save the old values first and put them back on failure. That needs the same number of copies, but the members are wrong in between, and the restore has to come before the message box and is skipped if anything throws. With working copies the failure path has nothing to undo.

In `OnCalculate` the locals start as copies of the current members, not as empty objects. If `Calculate` reads or reuses anything already in its arguments, it finds the same values as today. The specification has to be among the copies, because the calculation also sets derived fields in it, namely `effectiveOrder` and `fcenter`, which `OnNewDocument` carries over. On success all four are assigned before the flag is set and `UpdateAllViews` runs. The three results are moved, since the responses are probably the largest part, and that calls for `<utility>`. The price is one extra copy of the old results per calculation, which I accept for an action that the user starts by hand or by opening a file.

`ReadDocument` gets a local `loaded` that starts as a copy of `specification_`, so a field that the loader does not set keeps the document's value, as it does now. Only `LoadOutcome::Loaded` assigns it back, and that has to happen before `OnCalculate`, which reads the member. If that calculation then fails, the new specification stays, because the file was read correctly, and the flag stays false.

The flag itself could tempt me to go further. After a failed read the old specification is intact, so the old results may still match it, and keeping the flag would be defensible. I leave it cleared. A version mismatch returns `std::nullopt`, which the caller probably treats as a completed read, so the document may by then carry the new file's name. Requiring a fresh calculation before anything is output is the cautious choice, and it is the present rule. An empty read still keeps the flag. Since the flag is now cleared only after the outcome is known, and only when it is not `LoadOutcome::Empty`, `wasCalculated` has no purpose any more.

Take a calculated document whose `fcenter` is 1000, and suppose a calculation sets `fcenter` to 2000, replaces `scale_` and then fails. Under the present lines the document keeps 2000 and the new scale next to the old responses, with `calculated_` true. Under the new lines `fcenter` is still 1000, the scale is the one that belongs to those responses, and `calculated_` is still true. Now take a file that supplies a different value for one field and then ends. Today that field has the file's value and the remaining fields have the old ones. Afterwards every field has its old value, the same message is returned, and the flag is false in both versions.

Some comments need to follow. The file's opening comment should state the rule about copies and the exception for an empty file. The one in `OnNewDocument` says that the derived fields keep what the last calculation left, and this becomes the last successful calculation, because a failed one no longer leaves anything.

Tests should compare the specification before and after a read that ends early and one with a version mismatch, and check that the flag is false after both. For a failing calculation they should start from a calculated document and compare `Output()` before and after. Message boxes go through `MessageService`, which tests can replace, so a scripted service can also compare the state inside `Show`, which pins down what a repaint would see. An empty read on a calculated document should still leave the flag true, and a complete file should still end up calculated.

@@ -1,11 +1,15 @@
 /*
  * Holds one filter design: its specification, the scale, design and responses that Calculate
  * derives from it, and a calculated flag saying whether those still match the specification. A new
- * document and every read clear the flag, and only a successful OnCalculate sets it. A file that
- * loads fully is calculated at once. Output hands all of this state, with the title, to the
- * generate and export commands.
+ * document and every read of a file that is not empty clear the flag, and only a successful
+ * OnCalculate sets it. A file that loads fully is calculated at once. Reading and calculating both
+ * work on copies, which replace the document's own state only on success, so a failure never
+ * leaves the specification or the results half changed. Output hands all of this state, with the
+ * title, to the generate and export commands.
  */
 #include "app/quorvanel_doc.h"
+
+#include <utility>
 
 #include "app/design_file.h"
 #include "design/calculate.h"
@@ -31,7 +35,8 @@
   if (!CDocument::OnNewDocument()) {
     return false;
   }
-  // The derived fields keep what the last calculation left; the next one sets them again.
+  // The derived fields keep what the last successful calculation left; the next one sets them
+  // again.
   const FilterSpec defaults;
   const std::int32_t effectiveOrder = specification_.effectiveOrder;
   const double fcenter = specification_.fcenter;
@@ -43,38 +48,52 @@
   return true;
 }
 
-// On failure the message is shown, the flag keeps its previous value, and the views are not
-// updated.
+// The calculation runs on copies, and the document takes them over together once it has
+// succeeded. On failure the message is shown, the specification, the results and the flag keep
+// their previous values, and the views are not updated.
 bool CQuorvanelDoc::OnCalculate() {
-  const CalculateOutcome outcome = Calculate(specification_, scale_, design_, responses_);
+  FilterSpec specification = specification_;
+  auto scale = scale_;
+  auto design = design_;
+  auto responses = responses_;
+  const CalculateOutcome outcome = Calculate(specification, scale, design, responses);
   if (!outcome.Succeeded()) {
+    // Views can repaint while the box is open; they still find the previous state.
     AfxMessageBox(QString::fromStdString(outcome.message));
     return false;
   }
+  // The specification is taken over too, because the calculation sets its derived fields.
+  specification_ = specification;
+  scale_ = std::move(scale);
+  design_ = std::move(design);
+  responses_ = std::move(responses);
   calculated_ = true;
   UpdateAllViews();
   return true;
 }
 
 std::optional<QString> CQuorvanelDoc::ReadDocument(std::istream& in) {
-  // Kept only so that an empty read can restore it.
-  const bool wasCalculated = calculated_;
-  calculated_ = false;
-  const LoadOutcome outcome = LoadDesignFile(in, specification_);
+  // The file is read into a copy, so that a read that fails partway changes no field of the
+  // document. Fields that the file does not set keep the document's values.
+  FilterSpec loaded = specification_;
+  const LoadOutcome outcome = LoadDesignFile(in, loaded);
+  if (outcome != LoadOutcome::Empty) {
+    calculated_ = false;
+  }
   switch (outcome) {
     case LoadOutcome::Empty:
       // Nothing was read: the design stays what it was, graphs included.
-      calculated_ = wasCalculated;
       return std::nullopt;
-    // The message is shown here and the flag stays false.
+    // The message is shown here. The specification stays what it was, but the flag stays false.
     case LoadOutcome::VersionMismatch:
       AfxMessageBox(ToQString(LoadOutcomeMessage(outcome)));
       return std::nullopt;
     case LoadOutcome::EndedEarly:
-      // The caller reports this message.
+      // The caller reports this message. The fields read so far are dropped with the copy.
       return ToQString(LoadOutcomeMessage(outcome));
     case LoadOutcome::Loaded:
-      // If the calculation fails, the flag stays false.
+      specification_ = loaded;
+      // If the calculation fails, the new specification stays and the flag stays false.
       OnCalculate();
       return std::nullopt;
   }
